On Windows, DynamicLibrary::Load can make the system show its own error box when a library is damaged or built for another architecture, and an unattended command-line run then waits for a click. A failed load should only return false, leaving the thread's error mode as it was afterwards.

On Windows, Load calls Unload, rejects an empty name, and then goes on to load with whatever error mode the calling thread happens to have. In the default mode, the Windows loader may report a bad image or a missing dependency in a modal message box before the load call returns. Callers do not need that box: ReSampler simply returns when Load gives false, and the command-line program prints its own warning about the engine library. In a batch job, the box just blocks the process until somebody dismisses it.

SEM_FAILCRITICALERRORS is the flag that turns these loader boxes off. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, so two threads that load at the same time could restore each other's value in the wrong order. A small scoped class restores the earlier mode on every way out of Load, including an exception from a string conversion. One instance, declared right after h and before the HasSeparator test, covers both a path and a bare file name.

Take a thread in mode 0 that loads a text file renamed to qmx.dll. Today the loader runs in mode 0 and may show its box before Load returns false. With the guard, the loader runs in mode 1, Load returns false without the box, and the mode is 0 again afterwards. If the mode is already 0x8001, OR-ing the flag in changes nothing, and 0x8001 is what gets restored. If SetThreadErrorMode itself fails, set_ stays false and the destructor leaves the mode alone.

The library's own DllMain also runs in the quiet mode during the load, which is acceptable for such a short time. Unload comes before the guard, so freeing the previous library keeps the caller's mode. The box itself is awkward to test, but a Windows test can load a garbage file, expect false, and check that GetThreadErrorMode gives the same value before and after.

@@ -27,6 +27,26 @@
 } // namespace
 
 #if defined(_WIN32)
+
+namespace {
+// Keeps the system from showing its own message box when a library cannot be loaded. Only the
+// calling thread is affected, and its earlier error mode comes back at the end of the scope.
+class QuietLoad {
+  public:
+    QuietLoad() {
+        set_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+    }
+    ~QuietLoad() {
+        if (set_) SetThreadErrorMode(before_, nullptr);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+  private:
+    DWORD before_ = 0;
+    bool set_ = false;
+};
+} // namespace
 
 const char* EngineLibraryFileName() {
     return "qmx.dll";
@@ -59,6 +79,8 @@
     Unload();
     if (nameOrPath.empty()) return false;
     HMODULE h = nullptr;
+    // A failure is told by the return value alone, never by a box that waits for a click.
+    const QuietLoad quiet;
     if (HasSeparator(nameOrPath)) {
         // The library's own dependencies are then looked for beside it; that search takes the
         // path in the system's own form.
